The screenshot tool can picture the first run's wizard only on its page about clients, although the wizard has seven pages and the documentation may need to show another one. Please let the `wizard` shot take an optional page after the output file, given by the page's object name, such as `ClientsSheet`. Without it the picture stays the page about clients. A name that no wizard page has must give no picture, and the tool should say which names exist. The walk must never press Finish on the way. The `settings` and `dark` shots keep taking just the file.

The `wizard` shot starts the program without arguments, waits for the modal `TWizardForm` and presses `NextBtn` until the current page of `WizardControl` is called `ClientsSheet`. That name is a literal in the loop condition, and the command line accepts exactly three arguments including the program's own name. So there is no way to ask for another page short of rebuilding the tool. The wizard has seven pages, and each of them is something a manual may want to explain.

The smallest step would be to put the requested name where the literal stands, but the loop is not safe for that. It stops only when the current page's object name equals the wanted one. With `ClientsSheet` this works, because the page exists and lies ahead of the start. With a misspelling such as `ClientSheet` the condition never becomes false, so the loop keeps clicking past every page.

That would be worse than a hang. On the last page the same button finishes the wizard, and finishing hands the fields to the main window, which saves a profile and may start the server. A typing error in a screenshot command should not lead there. The name therefore has to be resolved before the first click, and the walk has to be bounded by a position instead of a name.

I split this into two helpers. `PageNamed` goes through the tab widget's pages and returns the index of the one with the given object name, or -1. `WalkTo` calls it first and returns false for -1 without touching the button. Otherwise it clicks while `currentIndex()` is below the wanted index. The wanted index is at most that of the last page, so each click happens on a page before the last one, where the button still means Next.

There is one more case to respect. I have not checked whether Next always advances by exactly one page, or whether it may pass over a page when an earlier answer makes it pointless. With the index bound, a jump beyond the wanted page ends the loop, and the final comparison of `currentIndex()` with the wanted index then gives false. The tool takes no picture instead of saving the wrong page under the requested name. What the bound does not cover is a Next that refuses to move at all. The present loop waits forever in that situation too, and the default walk depends on Next moving, so I leave that as it is.

I considered calling `setCurrentIndex` on the tab widget, which would need no walk. The `settings` and `dark` shots select their page in that manner, but the wizard is different: its Back button and focus are adjusted as it moves between pages, so a direct jump could show buttons in a state that no user ever sees. Pressing Next keeps the picture honest, and it is what the tool does already.

For the name I use the object name and not the tab's caption or a number. The present loop already identifies the page that way, captions are texts that may be reworded, and a number would silently mean another page once one is inserted. Object names are hard to guess from outside, however, so `PageNamed` collects the names as it searches and prints them to stderr when none matches. The usage text can then stay short, and no list of names has to be kept in step with the wizard.

On the command line the page comes last and is optional, which leaves existing calls as they are. `wizard out.png` has three arguments, passes the check as today and falls back to `ClientsSheet`. `wizard out.png ClientsSheet` has four; under the present check it prints the usage and returns 2, and under the new one it yields the same picture as the short form. `wizard out.png ClientSheet` gets past the check too, but then `PageNamed` returns -1, the names are printed, `Grab` is not called and `saved` is false. `settings out.png ClientsSheet` still ends with the usage and 2, because the extra argument is accepted for `wizard` alone.

`pageGiven` tests the size before it reads `arguments[1]`, so a call without any arguments stays safe and reaches the usage text. In the timer's handler, the walk and the grab are joined with `&&`, and `wizard->reject()` follows in either case, so a failed walk still closes the dialog and lets the start-up continue. The comment at the top of the program has to mention the optional page, and so does the one in the wizard branch, which now says that the page about clients is the default.

If a check is wanted, it should pin down four things under the usual X server: the short form still produces a file, naming `ClientsSheet` explicitly produces one as well, an unknown name produces none and lists the real names, and a fourth argument after `settings` is refused. A run that names the wizard's last page would also be worth having, since it exercises the bound right before Finish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Draws the documentation's pictures of the real window on a real X server: the first run's
-// wizard on its page about clients, the Settings page, or the window in a dark palette, each
-// grabbed from the screen with the window manager's frame. scripts/screenshots.sh runs it under
-// Xvfb and openbox as an unprivileged user.
+// wizard on its page about clients or on the page named after the file, the Settings page, or the
+// window in a dark palette, each grabbed from the screen with the window manager's frame.
+// A page of the wizard goes by its object name (ClientsSheet); a name that no page has gives no
+// picture but the list of the names there are. scripts/screenshots.sh runs it under Xvfb and
+// openbox as an unprivileged user.
 #include "program.h"
 #include "tmainform.h"
 #include "twizardform.h"
@@ -31,6 +33,35 @@
     return window.screen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .save(path);
+}
+
+// The index of the page with that object name; -1 when there is none, and then the names there
+// are go to stderr.
+int PageNamed(const QTabWidget& pages, const QString& name) {
+    QStringList names;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString candidate = pages.widget(i)->objectName();
+        if (candidate == name)
+            return i;
+        names << candidate;
+    }
+    std::fprintf(stderr, "take_screenshots: the wizard has no page %s, only %s\n",
+                 qPrintable(name), qPrintable(names.join(", ")));
+    return -1;
+}
+
+// Presses Next until the wizard shows the named page, as a user gets there. False when no page
+// has that name or when Next passed it by.
+bool WalkTo(TWizardForm& wizard, const QString& name) {
+    auto* pages = wizard.findChild<QTabWidget*>("WizardControl");
+    const int wanted = PageNamed(*pages, name);
+    if (wanted < 0)
+        return false;
+    auto* next = wizard.findChild<QPushButton*>("NextBtn");
+    // Bounded by the index: on the last page the button is Finish, which saves a profile.
+    while (pages->currentIndex() < wanted)
+        next->click();
+    return pages->currentIndex() == wanted;
 }
 
 QPalette DarkPalette() {
@@ -70,8 +101,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvane Daemon Manager"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: take_screenshots wizard|settings|dark FILE.png\n");
+    // Only the wizard's picture takes a page.
+    const bool pageGiven = arguments.size() == 4 && arguments[1] == "wizard";
+    if (arguments.size() != 3 && !pageGiven) {
+        std::fprintf(stderr, "usage: take_screenshots wizard FILE.png [PAGE]\n"
+                             "       take_screenshots settings|dark FILE.png\n");
         return 2;
     }
     const QString shot = arguments[1];
@@ -79,17 +113,16 @@
     QTemporaryDir dir;
     bool saved = false;
     if (shot == "wizard") {
-        // The first run opens the wizard; it is walked to its page about clients.
+        // The first run opens the wizard; it is walked to the page asked for, by default its
+        // page about clients.
+        const QString page = pageGiven ? arguments[3] : QStringLiteral("ClientsSheet");
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* wizard = qobject_cast<TWizardForm*>(QApplication::activeModalWidget());
             if (!wizard)
                 return;
             poll.stop();
-            auto* pages = wizard->findChild<QTabWidget*>("WizardControl");
-            while (pages->currentWidget()->objectName() != "ClientsSheet")
-                wizard->findChild<QPushButton*>("NextBtn")->click();
-            saved = Grab(*wizard, output);
+            saved = WalkTo(*wizard, page) && Grab(*wizard, output);
             wizard->reject();
         });
         poll.start(50);
